On the headless page, checking a radio button with setFieldChecked leaves any other checked button of its group checked as well. Both then report as checked through fieldChecked, and both carry the checked attribute in the markup. A browser never ends up there, so a host routine tested against this page can see a state that no live page shows.

Checking a radio button should uncheck the other buttons of its group: the same name, in the same form or likewise in none, with a form attribute respected. Check boxes, nameless radio buttons and unchecking should behave as they do today.

The headless page stores a field's checked state as the presence of a checked attribute. fieldChecked asks only whether the attribute exists, and setFieldChecked sets it to an empty value or removes it. Both functions touch exactly one element. That is enough for a check box, but a radio button's state also depends on its neighbours, and nothing in setFieldChecked considers them.

Take two inputs of type radio, both named size, the first with value S and checked, the second with value L. Calling setFieldChecked on L with true gives L the attribute and leaves S alone, so fieldChecked then answers true for both. With the new behaviour L still gets the attribute, S loses its own, and fieldChecked answers true for L and false for S, as a browser does.

This matters because DomPage exists for unit tests of host routines and for headless commands, and the Page interface defines fieldChecked as whether a check box or radio button is checked now. A routine that walks a group to find the chosen button can pick S here and L in the browser. The page should settle this itself, so that host routines do not need to clear the group by hand merely to satisfy the in-memory page.

The alternative is to leave the markup alone and have fieldChecked decide which of several checked buttons counts, for instance the last one in document order. That would give the wrong answer as soon as a caller checks an earlier button while a later one still has the attribute, because attributes do not record which was set last. Clearing the others at the moment of checking needs no extra state and keeps the rule that the markup is the state. fieldChecked therefore remains a plain attribute test, and markup that arrives with several checked buttons is still reported as written until one of them is checked through setFieldChecked.

The group has to be defined the way the browser defines it. Two radio buttons belong together when they have the same non-empty name and the same form owner, where having no form at all also counts as a match. Comparing names alone would be simpler, but two forms that each have a group named size would then clear each other's choice. With a checked S in the first form, checking L in the second must leave that S checked, and comparing owners ensures it.

The form owner is usually the nearest FORM ancestor, but a form attribute overrides it. A button placed outside a form with form="order" belongs to the FORM whose id is order, and one whose form attribute points at nothing, or at an element that is not a FORM, belongs to none. I resolve this by looking for the first element in document order with that id, comparing it exactly. The page's own getElementById ignores case, so it would be too loose here, and it also works with handles rather than nodes.

The type attribute is matched without regard to ASCII case, so type="Radio" is treated as a radio button too. Names are compared exactly, so Size and size are different groups. A button with a missing or empty name has no peers, and checking it changes only itself. A check box never reaches the group search even if it shares its name with radio buttons, and a check box with the same name is not cleared when a radio button is checked.

For the search I climb from the button to the root of its tree and walk everything with forEachNode, which is iterative and so safe on deeply nested markup. Its callback must not change the tree; removing an attribute would probably be harmless, but I gather the peers first and clear them afterwards, which also keeps the search free of side effects. The clearing goes through removeAttribute with the peer's handle, just as checking goes through setAttribute, so any bookkeeping tied to attribute changes stays on one path. Only peers that actually have the attribute are touched, so no handle is requested for the rest.

The order inside setFieldChecked is deliberate. setAttribute still runs first, so a bad handle fails there before any other button is changed. Unchecking keeps its single removeAttribute call: a group may legitimately end up with nothing chosen, and picking a replacement would be an invention. The one difference callers can notice is that after checking a radio button its former rival no longer has checked in the serialised markup either.

Tests should pin down the simple pair first, including the markup of the button that was cleared. Further cases are equal names in two separate forms, a button tied to a distant form by its form attribute, a group outside any form, nameless buttons, and a mixed-case type. Two check boxes sharing a name should both stay checked, and unchecking the chosen radio button should leave the group without a choice.

@@ -1,6 +1,7 @@
 // DomPage: option lists of SELECT elements and the rows and cells of tables,
 // following the browser's collections (options inside OPTGROUPs count; table
-// rows run head, bodies and direct rows, foot).
+// rows run head, bodies and direct rows, foot). Also the values and checked
+// states of form fields; checking a radio button unchecks the rest of its group.
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +53,47 @@
 }
 
 std::string indexText(int index) { return std::to_string(index); }
+
+bool isRadioButton(const Node& field) {
+    // The type is matched without regard to case, so type="Radio" makes a radio button too.
+    return field.isHtml("input") &&
+           dom::equalsIgnoringAsciiCase(field.attr("type").value_or(""), "radio");
+}
+
+// The FORM a field belongs to, nullptr when it belongs to none: the one its form attribute names
+// by id, or without that attribute the nearest one around it.
+const Node* formOwner(const Node& field, const Node& root) {
+    if (const dom::Attr* formId = field.findAttr("form")) {
+        const Node* named = nullptr;
+        dom::forEachNode(root, [&](const Node& n) {
+            if (named) return;
+            const dom::Attr* id = n.findAttr("id");
+            if (id && id->value == formId->value) named = &n;
+        });
+        // An id that is missing, or that belongs to another kind of element, leaves the field
+        // without a form, even when it stands inside one.
+        return named && named->isHtml("form") ? named : nullptr;
+    }
+    const Node* around = field.parent;
+    while (around && !around->isHtml("form")) around = around->parent;
+    return around;
+}
+
+// The other buttons of a radio button's group, in document order: those with the same name that
+// belong to the same form, or likewise to none. A button without a name has no group.
+std::vector<Node*> radioGroupPeers(Node& radio) {
+    std::vector<Node*> out;
+    const std::string groupName = radio.attr("name").value_or("");
+    if (groupName.empty()) return out;
+    Node* root = &radio;
+    while (root->parent) root = root->parent;
+    const Node* owner = formOwner(radio, *root);
+    dom::forEachNode(*root, [&](Node& n) {
+        if (&n == &radio || !isRadioButton(n) || n.attr("name") != groupName) return;
+        if (formOwner(n, *root) == owner) out.push_back(&n);
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -309,14 +351,23 @@
     deleteNth(rowCells(elementNamed(row, "tr", "a table row")), index, "cell");
 }
 
-// The headless page keeps a field's checked state in its markup.
+// The headless page keeps a field's checked state in its markup. Markup that comes with several
+// checked buttons in one radio group is reported as written until setFieldChecked checks one.
 bool DomPage::fieldChecked(Element field) { return getAttribute(field, "checked").has_value(); }
 
 void DomPage::setFieldChecked(Element field, bool checked) {
     if (checked) {
         // Checked is stored as a present, empty attribute; fieldChecked tests only its presence.
         setAttribute(field, "checked", "");
+        Node& el = element(field);
+        if (isRadioButton(el)) {
+            // As in the browser, a radio group has one checked button at most.
+            for (Node* peer : radioGroupPeers(el)) {
+                if (peer->hasAttr("checked")) removeAttribute(handleOf(*peer), "checked");
+            }
+        }
     } else {
+        // Unchecking changes this field alone, so a radio group may be left with none checked.
         removeAttribute(field, "checked");
     }
 }
